Looking up a value transformer is only safe once registration has finished. If another thread looks up a name while registerValueTransformers() is still running, it races with the list being filled. It can miss a transformer that is about to appear, or be given a pointer that soon dangles. Please make registration and lookup safe to call from any thread in any order. A lookup should find either nothing or the complete set, and a pointer it returns should stay valid while the program runs. Names, their order, conversion results and finding nothing before registration must stay as they are.

The registry is a function-local static std::vector<ValueTransformer> that transformerRegistry() returns by mutable reference. registerValueTransformers() fills it with eight push_back calls inside std::call_once. valueTransformerForName() and registeredValueTransformerNames() iterate over the same vector without synchronization. The comments in the code already admit both consequences: registration must be finished before another thread looks a name up, and adding an element could leave earlier pointers dangling.

The once_flag solves less than it seems to. It stops two callers of registerValueTransformers() from adding the names twice, and it makes the second caller wait for the first. A lookup never touches that flag, so nothing orders it against the push_back calls. Reading the vector's size and elements while another thread changes them is a data race, and its behaviour is undefined.

Take a concrete interleaving. Thread A is registering and has pushed only "FileIconTransformer". Thread B calls valueTransformerForName for that name and gets the address of the first element. Thread A then pushes "MoreThanOneObjectInTableTransformer", the vector probably has to reallocate, and B holds a pointer to a destroyed element. If B asks for "CreatorCodePreviewTransformer" at the same moment, it gets nullptr, although that name is pushed last and exists a moment later. Even these are the benign outcomes, since the race itself guarantees nothing.

The cause is that the set of transformers is fixed at compile time but stored in a container that grows at run time. No code here adds a transformer after registration, and nothing ever removes one. The natural form is therefore a constant array built in one go. I want transformerTable() to hold a static const array of ValueTransformer and return it as a std::span. The language guarantees that a function-local static is initialized exactly once and that concurrent callers wait for the initialization, so the once_flag is no longer needed.

One existing behaviour prevents me from simply letting lookups read that array: nothing is found before registration. If the first lookup built the table by itself, a name would resolve without registerValueTransformers() ever having run, and that changes a result. I therefore keep registration as an explicit step, represented by a std::atomic<bool>. registeredTransformers() returns an empty span while the flag is false and the whole table once it is true, and both lookup functions iterate over what it returns.

I considered keeping the vector and guarding it with a mutex. Lookups would then lock on every call to protect data that never changes after startup, and the returned pointer would outlive the lock anyway, so the reallocation problem would need a separate fix. Calling reserve for eight elements would fix the reallocation but not the race on the vector's size. It would also add a count that somebody has to keep in step with the list. With a plain array the compiler deduces the size from the initializers.

I also considered publishing an atomic pointer to the table instead of a flag. It would work, but the flag is simpler to follow, because the table's own initialization guard already makes the contents safe to read. registerValueTransformers() first calls transformerTable() and then stores true with release ordering, and the lookup loads with acquire ordering. A thread that sees true therefore also sees a finished table and does not have to build it.

With the new code the interleaving above has only two outcomes. If B's load sees false, both "FileIconTransformer" and "CreatorCodePreviewTransformer" give nullptr, exactly as before registration. If it sees true, both give pointers into the static array, and a later registration call does not move them. Likewise, registeredValueTransformerNames() returns either an empty list or all eight names, whereas today it could catch the vector half filled.

Repeated registration keeps its meaning. A second call finds the static already built and stores true over true, so the names are not duplicated. Two threads that register at once are handled as well: one builds the table, the other waits in the initialization guard, and both return with the complete set available. There is also a small gain when construction fails. If an allocation throws today in the middle of the push_back sequence, call_once lets the next caller run the body again, and the names already added appear twice. A static array whose initialization throws is discarded as a whole and built afresh next time, and the flag is still false.

The entries themselves move over unchanged, in the same order and with the same functions and lambdas. Order matters because registeredValueTransformerNames() promises registration order, and the tests compare its result with an expected list. IntToIndexSetTransformer stays the only entry with a reverse function, so allowsReverseTransformation() answers as it does now for each name. MainController calls registerValueTransformers() and needs no change, and neither do the tests that dereference the lookup result directly.

This guarantee covers registration and lookup only. Whether a particular conversion, such as the one behind FileIconTransformer, is suitable for a worker thread is a separate question, and I leave it alone. The opening comment should describe a fixed table and state what threads may rely on. The warnings about unlocked lookups and moving elements have to go, because they stop being true.

As for includes, <mutex> and <vector> are there for the once_flag and the registry, so <atomic> and <span> take their place. std::span needs C++20. The project already relies on that, since Date in the platform headers defaults operator<=>. Returning the array as a span converts implicitly, and an empty span comes from an empty braced return, so neither lookup needs a special case for the unregistered state.

A test should pin down that a pointer taken for a name equals the one returned after a second registerValueTransformers() call, and that the list of names is the same before and after that call. A concurrent test could start several threads that register and look up together, and check that each name list is either empty or complete. It would be most useful under a thread sanitizer. The case before registration needs a process in which nothing has registered yet, so it probably belongs in a test program of its own.

@@ -1,8 +1,9 @@
 /*
- * Keeps one list of named conversions from model values to what controls show.
- * registerValueTransformers() fills it, and lookups scan it by name, so nothing is found before
- * registration. The emptiness tests treat a value that is no collection as empty, where the tests
- * for one or several items answer an invalid QVariant.
+ * Keeps one fixed table of named conversions from model values to what controls show.
+ * registerValueTransformers() opens it to lookups, which scan it by name, so nothing is found
+ * before registration. Any thread may register or look up at any time, and a transformer once
+ * found stays where it is while the program runs. The emptiness tests treat a value that is no
+ * collection as empty, where the tests for one or several items answer an invalid QVariant.
  */
 #include "views/support/ValueTransformers.h"
 
@@ -15,10 +16,10 @@
 #include <QIcon>
 #include <QImage>
 
+#include <atomic>
 #include <limits>
-#include <mutex>
 #include <set>
-#include <vector>
+#include <span>
 
 namespace varnelle {
 
@@ -90,41 +91,53 @@
     return std::numeric_limits<qint64>::max();
 }
 
-std::vector<ValueTransformer> &transformerRegistry()
+// Every transformer, in registration order. The first call builds the table whole, and a thread that
+// calls meanwhile waits for it. Nothing is added, moved or removed afterwards, so a pointer to an
+// entry stays good.
+std::span<const ValueTransformer> transformerTable()
 {
-    static std::vector<ValueTransformer> transformers;
-    return transformers;
+    static const ValueTransformer table[] = {
+        {QStringLiteral("FileIconTransformer"), fileIconValue, {}},
+        {QStringLiteral("MoreThanOneObjectInTableTransformer"),
+         [](const QVariant &v) { return boolOrNothing(countOf(v), [](qsizetype n) { return n > 1; }); }, {}},
+        {QStringLiteral("ExactlyOneItemTransformer"),
+         [](const QVariant &v) { return boolOrNothing(countOf(v), [](qsizetype n) { return n == 1; }); }, {}},
+        {QStringLiteral("IntToIndexSetTransformer"), intToIndexSet, indexSetToInt},
+        {QStringLiteral("ArrayIsEmptyTransformer"),
+         [](const QVariant &v) { return QVariant(countOf(v).value_or(0) == 0); }, {}},
+        {QStringLiteral("ArrayIsNotEmptyTransformer"),
+         [](const QVariant &v) { return QVariant(countOf(v).value_or(0) > 0); }, {}},
+        {QStringLiteral("DateForPreviewTransformer"), dateForPreview, {}},
+        {QStringLiteral("CreatorCodePreviewTransformer"), creatorCodePreview, {}},
+    };
+    return table;
+}
+
+// Whether registerValueTransformers() has run; until then lookups find nothing.
+std::atomic<bool> transformersRegistered{false};
+
+// What lookups may see: nothing before registration, the complete table after it, never a part.
+std::span<const ValueTransformer> registeredTransformers()
+{
+    if (!transformersRegistered.load(std::memory_order_acquire))
+        return {};
+    return transformerTable();
 }
 
 } // namespace
 
 void registerValueTransformers()
 {
-    static std::once_flag once;
-    // A second run would add each name again. Lookups take no lock, so registration must be
-    // finished before another thread looks a name up.
-    std::call_once(once, [] {
-        auto &r = transformerRegistry();
-        r.push_back({QStringLiteral("FileIconTransformer"), fileIconValue, {}});
-        r.push_back({QStringLiteral("MoreThanOneObjectInTableTransformer"),
-                     [](const QVariant &v) { return boolOrNothing(countOf(v), [](qsizetype n) { return n > 1; }); }, {}});
-        r.push_back({QStringLiteral("ExactlyOneItemTransformer"),
-                     [](const QVariant &v) { return boolOrNothing(countOf(v), [](qsizetype n) { return n == 1; }); }, {}});
-        r.push_back({QStringLiteral("IntToIndexSetTransformer"), intToIndexSet, indexSetToInt});
-        r.push_back({QStringLiteral("ArrayIsEmptyTransformer"),
-                     [](const QVariant &v) { return QVariant(countOf(v).value_or(0) == 0); }, {}});
-        r.push_back({QStringLiteral("ArrayIsNotEmptyTransformer"),
-                     [](const QVariant &v) { return QVariant(countOf(v).value_or(0) > 0); }, {}});
-        r.push_back({QStringLiteral("DateForPreviewTransformer"), dateForPreview, {}});
-        r.push_back({QStringLiteral("CreatorCodePreviewTransformer"), creatorCodePreview, {}});
-    });
+    // The table is built before the flag is set, so a thread that sees the flag finds it finished.
+    // A later call finds both done and changes nothing.
+    transformerTable();
+    transformersRegistered.store(true, std::memory_order_release);
 }
 
 const ValueTransformer *valueTransformerForName(const QString &name)
 {
-    // The answer points into the vector, so adding a transformer later could move the elements and
-    // leave earlier pointers dangling.
-    for (const ValueTransformer &transformer : transformerRegistry())
+    // The answer points into the fixed table, so registering again leaves it valid.
+    for (const ValueTransformer &transformer : registeredTransformers())
         if (transformer.name == name)
             return &transformer;
     return nullptr;
@@ -133,7 +146,7 @@
 QStringList registeredValueTransformerNames()
 {
     QStringList names;
-    for (const ValueTransformer &transformer : transformerRegistry())
+    for (const ValueTransformer &transformer : registeredTransformers())
         names << transformer.name;
     return names;
 }
